Running the program with `--help` prints the usage text only where a work directory can be found. Anywhere else it ends with the fatal "Unable to find work directory" message, although that is where a user most needs the help. There is also no way to ask which build is installed without starting the client. Please make the help option work without a work directory. Please also add a `--version` option that prints the name, version and available build details, then exits, and list it in the usage text. If help and version are both given, help should win.

The help option is answered too late. In `main`, `g_resources.discoverWorkDir("init.lua")` runs first, and a false result goes straight to `g_logger.fatal`. A fatal message ends the process, so the loop that compares each argument through `isHelpOption` is reached only when `init.lua` has been found. The usage text is a constant that needs no data file, so nothing about printing it justifies that dependency.

The second gap is that the command line offers no way to learn which build is installed. The usage text lists no such option, and `isHelpOption` accepts just `--help`, `-h` and `/?`. An argument of `--version` therefore falls through the loop, and `main` goes on to `registerClientLayers()` and the normal start. Yet `Application` already has static getters for the version, revision, commit, build type, date, compiler and architecture. The information is there, and only a route to it from the command line is missing.

Both options belong to one group: they print something and end the program before anything starts. I want one function that answers the group and tells `main` whether to stop, which I call `answerInfoOption`. It returns true when it has printed something, and `main` then returns 0, which is the exit code the help option gives today. The printing moves into two small helpers, so `main` keeps its simple sequence of steps.

The main decision is where the call goes. The earliest place would be the top of `main`, before `launchCorrect`. That would be wrong for the version, because `launchCorrect` starts the newest copy of the executable in place of this one when such a copy exists. An old copy answering first would report its own version, while an ordinary start would run a different one. So I place the call directly after `launchCorrect` and before `discoverWorkDir`. `launchCorrect` passes the whole argument list to the newer copy, so that copy sees the option and answers it.

This position also limits the change for people who use the help option today. Help already comes after `launchCorrect`, and that stays true. The only step it moves ahead of is the search for the work directory. I could instead have made `discoverWorkDir` failures non-fatal when an information option is present, but then the same arguments would be inspected in two places to reach the same result.

As a first example, take the arguments `client` and `--help` in a directory where `init.lua` cannot be found. At present `discoverWorkDir` returns false, the fatal message is logged and the usage text never appears. With the new order, `isHelpOption("--help")` is true inside `answerInfoOption`, `printUsage` writes "Usage: client" followed by the option list, and `main` returns 0 without looking for the work directory.

As a second example, take `client` and `--version` in a complete installation. At present no argument matches `isHelpOption`, so the client starts. With the new code the search for `kVersionOption` succeeds, the name and version go on the first line, and the build details follow on indented lines. For `client --version --help`, today's loop skips the first argument and prints the usage text. I test for help before version so that this command line still prints the usage text, whatever the order of the two options.

I offer only the long form of the version option. The arguments are also handed to `g_app` at start and remain available through its startup options, so scripts probably read some of them. Claiming a short form such as `-v` could collide with one of those uses for little benefit. The comparison is exact, so something like `--version=1` is not treated as the option and the program starts as before. One limit remains: if `--version` is meant as the password after `--encrypt`, it is still taken as the option. The help spellings already behave that way, so I do not add special handling.

The build details fit a table better than a row of nearly identical print calls. Each entry of `kBuildFigures` pairs a label with a pointer to one of the static getters, and the loop in `printVersion` prints them in table order. The longest label, "Architecture", has 12 characters, so a label width of 12 plus one blank lines up the values. I skip a getter that returns an empty string, because a build made outside a checkout may have no commit to report, and a label with nothing after it would look like a fault.

The getters are called before `g_app.init`, so they must not depend on it. They are static and take no arguments, so they probably return values fixed at compile time, but their definitions still have to be checked. `getName` is a plain accessor on the global `g_app`, whose name member has a default in the class. The report therefore shows that built-in name, and not one that a script might set later during a normal start.

Two pieces of text have to follow the behaviour. The usage text gains a line for `--version`, aligned with the description column of the help line. The comment at the top says that the work directory is found before the help option is answered, which becomes false, so it needs the new order and a mention of the version option. The start message is probably logged before either answer, as it is for help today. I leave that alone, since moving it would alter the log of every ordinary start.

A test has to run the executable, because the helpers sit in the unnamed namespace. It should start the program from a place with no reachable `init.lua`, once for each help spelling and once with `--version`, and expect exit code 0 and the right text on standard output. It should also pass `--version` and `--help` in both orders and expect the usage text each time. Finally, a start with neither option and no work directory should still end with the existing fatal message.

@@ -1,9 +1,10 @@
-// The program's entry: logs the start, reads the command line, finds the work
-// directory, answers the help option, starts every subsystem in order, runs
-// the loops and shuts everything down again.
+// The program's entry: logs the start, reads the command line, answers the
+// help and version options, finds the work directory, starts every subsystem
+// in order, runs the loops and shuts everything down again.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
     "\n"
     "General options:\n"
     "  --help, -h, /?              Show this help message and exit\n"
+    "  --version                   Show the version and build details and exit\n"
     "  --user-dir=<path>           Use <path> for configs/profiles instead of the default user dir\n"
     "  --encrypt <password>        Encrypt assets (requires ENABLE_ENCRYPTION == 1 && ENABLE_ENCRYPTION_BUILDER == 1 "
     "build)\n"
@@ -36,6 +38,27 @@
     "build)\n"
     "    --dump-dat-output=<path>    Write JSON to file instead of stdout\n"
     "    --dump-dat-compact          Emit compact (single-line) JSON\n";
+
+constexpr std::string_view kVersionOption = "--version";
+
+// One line of the version report: its label and where its value comes from.
+struct BuildFigure
+{
+    const char* label;
+    std::string (*read)();
+};
+// The version report below its first line, in this order.
+constexpr BuildFigure kBuildFigures[] = {
+    {"Revision", &Application::getBuildRevision},
+    {"Commit", &Application::getBuildCommit},
+    {"Type", &Application::getBuildType},
+    {"Date", &Application::getBuildDate},
+    {"Compiler", &Application::getBuildCompiler},
+    {"Architecture", &Application::getBuildArch},
+    {"System", &Application::getOs},
+};
+// The length of the longest label.
+constexpr int kBuildLabelWidth = 12;
 
 constexpr std::string_view kUserDirPrefix = "--user-dir=";
 // Allocations from this size on get pages of their own.
@@ -78,6 +101,39 @@
     mallopt(M_TRIM_THRESHOLD, int(kKeptHeapTopBytes));
 }
 
+void printUsage(const std::string& program)
+{
+    std::printf("Usage: %s%.*s", program.c_str(), int(kUsage.size()), kUsage.data());
+}
+
+// The name and version on the first line, then one line per build figure; a
+// figure that this build does not carry is left out.
+void printVersion()
+{
+    std::printf("%s %s\n", g_app.getName().c_str(), Application::getVersion().c_str());
+    for (const BuildFigure& figure : kBuildFigures) {
+        const std::string value = figure.read();
+        if (!value.empty())
+            std::printf("  %-*s %s\n", kBuildLabelWidth, figure.label, value.c_str());
+    }
+}
+
+// Prints what a help or version option asks for; true when there was one and
+// the program is to end without starting. Help wins over version, whichever
+// comes first.
+bool answerInfoOption(const std::vector<std::string>& args)
+{
+    if (std::ranges::any_of(args, isHelpOption)) {
+        printUsage(args.front());
+        return true;
+    }
+    if (std::ranges::find(args, kVersionOption) != args.end()) {
+        printVersion();
+        return true;
+    }
+    return false;
+}
+
 void logStart()
 {
     std::string now = stdext::date_time_string("%b %d %Y %H:%M:%S");
@@ -98,15 +154,13 @@
     if (g_resources.launchCorrect(args))
         return 0;
 
+    // Only now, so that the newest copy reports its own version, but before
+    // the work directory is needed.
+    if (answerInfoOption(args))
+        return 0;
+
     if (!g_resources.discoverWorkDir("init.lua"))
         g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
-
-    for (const std::string& arg : args) {
-        if (isHelpOption(arg)) {
-            std::printf("Usage: %s%.*s", args.front().c_str(), int(kUsage.size()), kUsage.data());
-            return 0;
-        }
-    }
 
     registerClientLayers();
     // The client is a static object: the application's reference must not
